The line that the list benchmark prints for a round of steps cannot be trusted in two cases. When a step throws, the figure is still printed with its goal, although it covers only the steps before the failure, and can even read 0 ms. The times of the single steps are also cut to four characters, so a slow step of 12345.678 ms appears as 1234. A round that breaks off should say so, list the steps it completed and give no figure. Step times should be readable at any magnitude, with one decimal.

ListTurns collects the longest turn of each step that is done to a list and its window, and its destructor prints the result. The destructor calls printTurn with longest_ and then prints parts_, the text of the single steps. The destructor is the only place that prints, so the report appears whenever the object leaves scope, for whatever reason that happens.

The first fault follows from that. A step passed to add is arbitrary work, for example window->unload() or sites.buildWorkingLists("init"), and such work probably can raise a DatabaseError. The benchmark's main function runs everything through mvbench::run, which catches std::exception, prints its message and returns 1. The stack is therefore unwound, ~ListTurns runs, and a figure for an incomplete round is printed in the same form as a complete one.

Take a round named "5000 rules" whose first step throws. The exception leaves longestTurn before longest_ is updated, so longest_ is still 0 and parts_ is still empty. The present destructor prints a longest turn of 0 ms next to the goal, which looks like the best possible result. If the first step takes 12.3 ms and the second throws, it prints 12.3 ms, which is the maximum of one step only. The error message does go to stderr, but anyone who keeps only the standard output has a plausible figure that is wrong.

The second fault is in add, which appends std::to_string(turn).substr(0, 4). That works for small values: 12.345678 becomes "12.3". For 123.456 the text is "123.456000" and the result is "123.", with a dangling point. For 12345.678 the text is "12345.678000" and the result is "1234", which is wrong by a factor of ten and does not look wrong. The slow steps are the ones this breakdown exists to expose, so the error strikes where the output matters most. The cut also never rounds, so 12.98 is shown as "12.9".

For the first fault I make the figure something a round has to earn. A new member function finish() prints the figure and the steps, and useManager and useWebSites call it after their last step. If a step throws, finish() is never reached, and the destructor sees that finished_ is still false. I considered asking std::uncaught_exceptions() in the destructor instead, which would leave both callers alone. An explicit call is easier to follow, though, and it also covers a round that is left early by a plain return.

The destructor should not simply stay silent in that case. The steps that were completed tell me where the round broke off, which is the first thing I want to know after a failure. It therefore prints the name of the round, that it was given up, how many steps were done, and their times, but neither a longest turn nor a goal. For the failing first step this gives "5000 rules, given up, 0 done:", and for a failing second step "5000 rules, given up, 1 done: opened 12.3". It flushes the standard output afterwards, because the error message follows on stderr and the two should appear in that order when both go to the same place.

For the second fault I store the steps as name and number instead of gluing text together in add. Each Step keeps its turn as a double, and printSteps formats it with "%.1f" when it prints. With that, 123.456 prints as 123.5, 12345.678 as 12345.7 and 12.98 as 13.0. A longer substr would only move the limit to a higher magnitude and would still cut instead of rounding. One visible consequence is that values below 10 lose a digit, so 3.141593 prints as 3.1 where it was 3.14. Against turns measured in milliseconds, one decimal is enough.

Keeping the numbers makes longest_ unnecessary as a member, because finish() can take the maximum over steps_. In add, longestTurn(work) is evaluated before push_back stores anything, so a step that throws leaves no entry behind. This is what makes the count in the "given up" line correct. The measurement itself is the same call with the same argument, so the figure of a complete round is computed as before.

The layout of a complete report also stays as it is: the figure on its own line, then a line with two leading spaces and the steps in the order in which they ran. finish() prints the first of those spaces, and printSteps puts one before each name. The comment that says the figure prints when the object leaves scope becomes false, and so does the one that explains the cut to four characters, so both have to go. The destructor gets a comment that says when it still prints something.

A check of this should pin down three things. A round whose steps all succeed prints one figure equal to the largest step, and prints nothing more when the object is destroyed. A round whose second step throws prints the first step and no goal. A step of more than 10000 ms keeps its digits before the decimal point. The risk that remains is a later round that forgets to call finish(), but it would announce itself as given up, which is a far more noticeable mistake than a false figure.

@@ -117,20 +117,21 @@
 class ListTurns {
  public:
   explicit ListTurns(std::string what) : what_(std::move(what)) {}
-  // The figure prints when the object leaves scope; in useManager that is after "closed".
+  // Without finish() the round broke off, as when a step throws: the steps that were done are listed, but there is no
+  // figure, which would stand for a part of the round only.
   ~ListTurns() {
-    printTurn(what_, longest_);
-    std::printf(" %s\n", parts_.c_str());
+    if (finished_) return;
+    std::printf("%s, given up, %zu done:", what_.c_str(), steps_.size());
+    printSteps();
+    // What went wrong is said on stderr next.
+    std::fflush(stdout);
   }
   ListTurns(const ListTurns&) = delete;
   ListTurns& operator=(const ListTurns&) = delete;
 
   void add(const std::string& part, const std::function<void()>& work) {
-    const double turn = longestTurn(work);
-    longest_ = std::max(longest_, turn);
-    // substr(0, 4) cuts to_string's six decimals down, so 12.345678 prints "12.3" and 3.141593
-    // prints "3.14".
-    parts_ += " " + part + " " + std::to_string(turn).substr(0, 4);
+    // A step that throws is not stored.
+    steps_.push_back({part, longestTurn(work)});
   }
 
   void addUse(mv::ListView& list) {
@@ -143,10 +144,31 @@
     add("sorted", [&] { list.sortByClick(0); });
   }
 
+  // Prints the figure of the whole round, and its steps behind it. To be called after the last step.
+  void finish() {
+    finished_ = true;
+    double longest = 0;
+    for (const Step& step : steps_) longest = std::max(longest, step.turn);
+    printTurn(what_, longest);
+    std::printf(" ");
+    printSteps();
+  }
+
  private:
+  struct Step {
+    std::string part;
+    double turn = 0;  // ms
+  };
+
+  // In the order in which they were done, up to the end of the line.
+  void printSteps() const {
+    for (const Step& step : steps_) std::printf(" %s %.1f", step.part.c_str(), step.turn);
+    std::printf("\n");
+  }
+
   std::string what_;
-  std::string parts_;
-  double longest_ = 0;
+  std::vector<Step> steps_;
+  bool finished_ = false;
 };
 
 template <class Window>
@@ -160,6 +182,7 @@
   turns.addUse(*window->template findChild<mv::ListView*>());
   turns.add("rebuilt", [&] { window->buildWorkingLists("init"); });
   turns.add("closed", [&] { window->unload(); });
+  turns.finish();
 }
 
 // Its lists are filled whenever it becomes active. That an editor is laid out for the first time has nothing to do with
@@ -187,6 +210,7 @@
   // "websiteedited" is given kRows.
   turns.add("edited", [&] { sites.buildWorkingLists("websiteedited", kRows); });
   turns.add("rebuilt", [&] { sites.buildWorkingLists("init"); });
+  turns.finish();
 }
 
 void useCatalogue() {
